The scripted run streams reach the client almost entirely as whole lines, and usually as whole events. A stream parser that mishandles a line, a CR LF pair or a multi-byte character arriving in two reads therefore goes unnoticed. A test should be able to ask for finer delivery through the action id, which is what already selects the script: "three@1" plays "three" with no write longer than one byte, and any positive decimal number works after the "@". The bytes sent, the pauses and the drop point must stay those of the plain action. Ids without such an ending behave as they do today.

The fake backend exists to exercise a client's stream parser, so what matters is which bytes it sends and also where one write ends and the next begins. Today stream() takes a vector of strings and hands the server one whole string per callback, in a single sink.write. The author of each script therefore fixes the write boundaries, and a test has no influence on them.

Most scripts build their pieces with text_item, which returns a complete data line together with its blank line. "three" is typical: its first piece is data: {"t":"one "} plus two line feeds, 20 bytes in one write. A client that treats every read as a complete event would probably pass against it. "crlf" is stricter, because it puts id and retry in an earlier piece than the data line and packs two events into its third piece. Even there, each piece ends on a line break, so no script deliberately cuts a line in half or separates a carriage return from its line feed.

Those are the places where a stream parser tends to go wrong. It may parse a partial data line as JSON, count a lone carriage return at the end of a read as one line end and the following line feed as another, or decode half of a UTF-8 character. The network may produce such cuts at any time, so the fake should be able to produce them on demand.

I could add a few new actions, for instance a byte-wise copy of "three" and another of "crlf". That duplicates scripts and covers just the combinations I think of. The way a stream is delivered is independent of its content, so I prefer a modifier that works with the existing scripts, including the sample results and the echoed input.

The modifier has to travel in something that a test controls. The handler reads action_id, input and segment from the body, and the client under test probably composes that body itself, so a new field or header would need support in the client for the sake of the fake. The action id is already what a test chooses. I therefore let it end in "@" and a byte count, and parse_action splits it into the name that selects the script and the limit for each write.

The parser has to be strict, because an id that matches no script is echoed. It looks for the last "@" and accepts the ending only if std::from_chars consumes everything after it and the value is greater than zero. "three@", "three@x", "three@4x" and "three@0" stay whole, so none of them equals "three" and they are echoed as before. Zero has to be refused for a stronger reason: a limit of zero bytes would never advance through a piece, and the provider would loop without end. A number too large for std::size_t makes from_chars report an error, so that id also stays whole.

One result does change for existing ids. Today "three@1" matches no script and echoes the input; afterwards it plays "three". That is the purpose of the change. The unit tests for the client step and for the runner register these routes, and it still has to be checked that none of them uses an id ending in "@" and a number as an arbitrary name. I think that is unlikely.

The simplest implementation would cut the vector into smaller strings before the provider is installed. That would go wrong because stream() counts pieces for two other purposes. "broken" passes a drop_after of 1, so with a limit of 1 the connection would close after a single byte instead of after the first item. "slow" pauses 20 ms between pieces, and its tick item is 21 bytes long, so a one-byte limit would stretch a run of about 10 seconds to about 210 seconds.

I therefore keep the pieces as they are and add a second counter, sent, which holds how many bytes of the current piece have gone out. Each callback writes the smaller of limit and the bytes that remain, and next advances only once the piece is complete. The drop test still compares next with drop_after, so it counts whole pieces. The pause gets the extra condition that sent is zero, so it happens between pieces and never inside one. The new counter sits behind a shared pointer for the same reason as next: the lambda's own captures are read-only, and copies of the lambda must share the position.

With a limit of 7, the first item of "three" goes out as writes of 7, 7 and 6 bytes, and its third item, which is 21 bytes, as three writes of 7. With a limit of 1 the first item takes 20 writes. For "crlf@1" the second piece, 22 bytes with its CR LF pairs, becomes 22 writes, so each carriage return is separated from its line feed. "broken@5" sends its 32-byte first item in seven writes, the last of 2 bytes, and then drops. Under the present code each of these ids echoes the request's input.

An id without the ending gets SIZE_MAX as its limit. The minimum is then always the whole piece, sent returns to zero in the same callback, and next advances by one, which is one write per piece exactly as now. I make limit a required parameter of stream() instead of giving it a default, so that the compiler points out any scripted stream that fails to pass it on. This is why each of those calls changes slightly.

Some actions have no stream to cut. The HTTP error replies are set as plain content, so with the ending they return the same status and body, and the number has no effect. "hang" has its own provider that writes nothing, so the ending makes no difference there either. An id that is only "@3" leaves an empty name, which is echoed in writes of at most 3 bytes.

The limit governs what the server writes, not what the client reads. The transport may join small writes, and a client library may buffer them, so a test should not count reads. It should compare results: the items collected from "three@1" and "crlf@1" must equal those from "three" and "crlf", and "text-then-error@1" must still give its partial text followed by the error. An echo of a word containing "é" with a limit of 1 covers the split character, since dump() leaves UTF-8 unescaped by default.

Two further tests would protect the counters and the parser. "broken@1" should still deliver "before the break" in full before the connection fails, which shows that the drop counts pieces and not writes. "three@0" should echo its input, which shows that a refused ending leaves the id alone. The comments also need care: the one that explains drop_after in terms of the first and second call is no longer true once a piece can take several calls, and the overview at the top should tell test authors that the ending exists.

@@ -2,13 +2,18 @@
  * Plays back scripted event streams and error replies, chosen by the action id in the request
  * body, to exercise a client's stream parser and error handling. answer_segment() tries the HTTP
  * errors first, then the sample results, then the scripted streams, and falls back to echoing the
- * input. Streams go through stream(), which hands the server one piece per callback; only "hang"
- * installs its own provider. No state is kept between requests.
+ * input. An action id may end in "@" and a byte count, as in "crlf@1": its stream then goes out in
+ * writes of at most that many bytes, so that lines, line ends and characters are cut apart. Error
+ * replies ignore the count. Streams go through stream(), which hands the server one piece, or the
+ * next part of a piece, per callback; only "hang" installs its own provider. No state is kept
+ * between requests.
  */
 #include "routes_runs.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -25,28 +30,57 @@
 std::string data_line(const nlohmann::json& value) { return "data: " + value.dump() + "\n\n"; }
 std::string text_item(const std::string& t) { return data_line({{"t", t}}); }
 
+// An action id taken apart: the name that selects the script, and the most bytes one write of its
+// stream may carry.
+struct Action {
+  std::string name;
+  std::size_t limit;
+};
+
+// "crlf@3" is "crlf" with a limit of 3. Only a positive decimal number after the last '@' counts;
+// any other id is a name as it stands, '@' included, with no limit. Zero is refused because a
+// stream with that limit would never advance.
+Action parse_action(const std::string& id) {
+  std::size_t at = id.rfind('@');
+  if (at == std::string::npos) return {id, SIZE_MAX};
+  const char* last = id.data() + id.size();
+  std::size_t limit = 0;
+  auto [end, error] = std::from_chars(id.data() + at + 1, last, limit);
+  if (error != std::errc() || end != last || limit == 0) return {id, SIZE_MAX};
+  return {id.substr(0, at), limit};
+}
+
 // A stream sent in pieces, with an optional pause between pieces; `drop_after` closes the
-// connection after that many pieces instead of finishing.
-void stream(httplib::Response& res, std::vector<std::string> pieces, std::chrono::milliseconds pause = {},
-            std::size_t drop_after = SIZE_MAX) {
-  // The provider runs after the handler has returned, so it must own its data. The position sits
-  // behind a pointer because the lambda's own captures are read-only and a copy of the lambda must
-  // share the count.
+// connection after that many pieces instead of finishing. A piece longer than `limit` bytes takes
+// several writes; pauses and the drop still count whole pieces.
+void stream(httplib::Response& res, std::vector<std::string> pieces, std::size_t limit,
+            std::chrono::milliseconds pause = {}, std::size_t drop_after = SIZE_MAX) {
+  // The provider runs after the handler has returned, so it must own its data. The position, a
+  // piece and the bytes of it already sent, sits behind pointers because the lambda's own captures
+  // are read-only and a copy of the lambda must share the counts.
   auto shared = std::make_shared<std::vector<std::string>>(std::move(pieces));
   auto next = std::make_shared<std::size_t>(0);
+  auto sent = std::make_shared<std::size_t>(0);
   res.set_chunked_content_provider("text/event-stream", [=](std::size_t, httplib::DataSink& sink) {
     // Tested before the end of the list, so a drop wins over a normal finish. With drop_after 1,
-    // the first call sends piece 0 and the second returns false, which aborts the response. The
+    // the call after the one that completes piece 0 returns false, which aborts the response. The
     // default SIZE_MAX is never reached.
     if (*next == drop_after) return false;
     if (*next >= shared->size()) {
       sink.done();
       return true;
     }
-    // No wait before the first piece, so n pieces take n - 1 pauses.
-    if (pause.count() > 0 && *next > 0) std::this_thread::sleep_for(pause);
-    const auto& piece = (*shared)[(*next)++];
-    return sink.write(piece.data(), piece.size());
+    // No wait before the first piece or inside a piece, so n pieces take n - 1 pauses.
+    if (pause.count() > 0 && *next > 0 && *sent == 0) std::this_thread::sleep_for(pause);
+    const auto& piece = (*shared)[*next];
+    const char* from = piece.data() + *sent;
+    std::size_t size = std::min(limit, piece.size() - *sent);
+    *sent += size;
+    if (*sent == piece.size()) {
+      ++*next;
+      *sent = 0;
+    }
+    return sink.write(from, size);
   });
 }
 
@@ -56,7 +90,7 @@
   // With exceptions off, a malformed body becomes a discarded value that is not an object. The
   // action is then empty and the request ends in the echo branch with no words.
   auto body = nlohmann::json::parse(req.body, nullptr, false);
-  std::string action = body.is_object() ? body.value("action_id", "") : "";
+  auto [action, limit] = parse_action(body.is_object() ? body.value("action_id", "") : "");
   std::string input = body.is_object() ? body.value("input", "") : "";
   std::uint64_t segment = body.is_object() ? body.value("segment", 0ull) : 0;
 
@@ -76,37 +110,38 @@
   // request's segment number.
   if (auto sample = sample_result(action, input))
     return stream(res, {text_item(*sample), "event: receipt\n" + data_line({{"segment", segment}, {"settlement", "settled"}}),
-                        done});
-  if (action == "three") return stream(res, {text_item("one "), text_item("two "), text_item("three"), done});
+                        done}, limit);
+  if (action == "three") return stream(res, {text_item("one "), text_item("two "), text_item("three"), done}, limit);
   // Piece and event boundaries differ here: the id and retry lines arrive before the data line of
   // their event, and the third piece holds two complete events. A client must buffer across reads
   // and split within them.
   if (action == "crlf")
     return stream(res, {": comment\r\nid: 1\r\nretry: 100\r\n", "data: {\"t\":\"one \"}\r\n\r\n",
-                        "data: {\"t\":\"two \"}\r\n\r\ndata: {\"t\":\"three\"}\r\n\r\n", "event: done\r\n\r\n"});
-  if (action == "empty") return stream(res, {done});
-  if (action == "huge") return stream(res, {text_item(std::string(1 << 20, 'x')), done});
+                        "data: {\"t\":\"two \"}\r\n\r\ndata: {\"t\":\"three\"}\r\n\r\n", "event: done\r\n\r\n"}, limit);
+  if (action == "empty") return stream(res, {done}, limit);
+  if (action == "huge") return stream(res, {text_item(std::string(1 << 20, 'x')), done}, limit);
   // Running out of pieces still closes the chunked body properly; only the done event is absent.
   // "broken" below cuts the connection instead.
-  if (action == "ends-early") return stream(res, {text_item("half "), text_item("an answer")});
+  if (action == "ends-early") return stream(res, {text_item("half "), text_item("an answer")}, limit);
   if (action == "error-pixie")
     return stream(res, {"event: error\n" +
-                        data_line({{"code", "out_of_pixie"}, {"message", "top up"}, {"needed", 5}, {"available", -1}})});
+                        data_line({{"code", "out_of_pixie"}, {"message", "top up"}, {"needed", 5}, {"available", -1}})},
+                  limit);
   if (action == "text-then-error")
-    return stream(res, {text_item("partial"), "event: error\n" + data_line({{"code", "out_of_pixie"}})});
-  if (action == "error-then-done") return stream(res, {"event: error\ndata: {not json\n\n", done});
-  if (action == "audio") return stream(res, {data_line({{"audio", {{"b64", "SUQz"}}}}), done});
+    return stream(res, {text_item("partial"), "event: error\n" + data_line({{"code", "out_of_pixie"}})}, limit);
+  if (action == "error-then-done") return stream(res, {"event: error\ndata: {not json\n\n", done}, limit);
+  if (action == "audio") return stream(res, {data_line({{"audio", {{"b64", "SUQz"}}}}), done}, limit);
   // Written by hand because dump() throws on a string that is not valid UTF-8.
-  if (action == "bad-utf8") return stream(res, {text_item("fine"), "data: {\"t\":\"\xff\"}\n\n", done});
+  if (action == "bad-utf8") return stream(res, {text_item("fine"), "data: {\"t\":\"\xff\"}\n\n", done}, limit);
   if (action == "slow") {
     std::vector<std::string> pieces;
     for (int i = 0; i < 500; ++i) pieces.push_back(text_item("tick "));
     pieces.push_back(done);
     // 501 pieces with 500 pauses of 20 ms last at least 10 seconds, which leaves time to cancel
     // midway.
-    return stream(res, std::move(pieces), std::chrono::milliseconds(20));
+    return stream(res, std::move(pieces), limit, std::chrono::milliseconds(20));
   }
-  if (action == "broken") return stream(res, {text_item("before the break"), text_item("never")}, {}, 1);
+  if (action == "broken") return stream(res, {text_item("before the break"), text_item("never")}, limit, {}, 1);
   if (action == "hang") {
     auto started = std::chrono::steady_clock::now();
     res.set_chunked_content_provider("text/event-stream", [started](std::size_t, httplib::DataSink& sink) {
@@ -131,7 +166,7 @@
   }
   pieces.push_back("event: receipt\n" + data_line({{"segment", segment}, {"settlement", "settled"}}));
   pieces.push_back(done);
-  stream(res, std::move(pieces));
+  stream(res, std::move(pieces), limit);
 }
 
 }  // namespace
